The tests for ExplodeContainerToDocument promise more than they verify. Each child should be drawn where the container showed it, but only one end of each line is compared, and the container in that test is only moved, so a lost container rotation would go unnoticed. The current layer is checked on the first child only. After a refused add, the test counts the document's objects without checking which one remains or whether an ID was used up. Please close these gaps, keeping every existing expectation, so that a misplaced child or a disturbed document makes a test fail.

The comment at the top of the file states what the tests are meant to establish: each child carries the current layer, each child is drawn where the container showed it, and a refused add leaves the document at its one earlier object. The assertions cover only part of that. Nothing here suggests that ExplodeContainerToDocument itself is wrong. The fault lies in the test logic, which would accept several wrong results.

The position check is the weakest part. It calls Drawn with index 1 for both children, so the start of each line is never examined. The first child's end (1,0), moved by (10,20), must land at (11,20), and the second child's end (0,1), turned by -90 degrees and then moved, lands at (11,20) as well. If a defect left the start of the first line at (0,0) and moved only its end, the present assertions would still pass. Comparing both ends means the start must be at (10,20), and the X comparison then fails with 0 against 10.

The second weakness is that this container only moves its children. An explosion that handed over nothing but the container's translation and dropped its rotation would satisfy every position check there, because there is no container rotation to lose. Adding the start points does not help with that, since a pure move shifts both ends equally. It takes a container that is itself turned, so I want a separate case for it and leave the first scenario as it is.

In the new case the container is turned by 90 degrees and the second child is moved by (5,0) on its own. CreateRotationZ turns counter-clockwise, so a point (x,y) goes to (-y,x). The first line, from (0,0) to (1,0), must be drawn from (0,0) to (0,1). The second line, from (0,0) to (0,1), first becomes (5,0) to (5,1) through its own move, and the container's turn then takes it to (0,5) and (-1,5). An explosion that lost the rotation would leave the first line's end at (1,0), which fails on both coordinates.

The same numbers also check the order of composition. If the container's turn were applied before the child's own move, the second line would run from (5,0) to (4,0), which is far from the expected ends. The first test already detects a reversed order through its turn and move, but here the roles are swapped: the child moves and the container turns. The two children also end up in different places, whereas in the first test they coincide exactly.

I put the comparison into a small helper, ExpectDrawn, which takes the expected start and end and compares X and Y of both through Drawn. The alternative is to write out more EXPECT_NEAR lines in each test, but that means eight assertions per test, and missing any of them leaves a coordinate unchecked, as the start points are now. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the object's ID to show which child is wrong. The tolerance stays at 1e-12, which is ample for the rounding of a cosine of 90 degrees at these magnitudes.

The layer gap is simple. The test expects first->Layer() to be 4 and says nothing about second. An explosion that set the layer on the first child only would pass, although the file's comment speaks of each child. The same expectation for second closes that. AddObject in the document promises the current layer for what it adds, so the value is the same for both.

In the refusal test, a count of 1 does not say which object is left. A document that had lost its earlier line and kept one of the container's children would also report 1. AddObject returns the added object, so I can keep that pointer and compare it with the head of the document's list. Head takes no iterator, so it works while the walking iterator is still alive and does not disturb the condition under test.

The document also promises that a refused add leaves the next object ID as it was. The earlier line is added with a negative ID to an empty document, so it gets 0 and the next free ID is 1. Both container children carry -1 and would each claim a number if the add went through. Expecting NextObjectID to be 1 after the exception shows that the refused add has not used up a number, which the object count cannot show.

To reach the child that moves by itself, the new test uses Tail on the container's list, which leaves no iterator behind. That matters because the explosion has to take the children out, and a live iterator would probably block it. I apply both transforms before exploding, as the first test does for its container, and I make no claim about transforms that are still pending. The opening comment needs to describe the new second test and the next ID, since it numbers the tests. Every existing value stays as it is, including (11,20) for both ends in the first test.

@@ -2,8 +2,9 @@
  * Checks ExplodeContainerToDocument, which hands a container's children over to a document. The
  * first test expects the returned count, a fresh ID for a negative one, a kept ID otherwise, the
  * current layer on each child, the added IDs in BreakIDs, and each child drawn where the container
- * showed it. The second expects an add refused while a document iterator is held to raise
- * ECADListBlocked, leave the document at its one earlier object and empty BreakIDs.
+ * showed it. The second turns the container and expects a child moved by itself to turn with it.
+ * The third expects an add refused while a document iterator is held to raise ECADListBlocked,
+ * leave the document at its one earlier object and its next ID, and empty BreakIDs.
  */
 #include "cad/edit/ExplodeContainer.h"
 
@@ -37,6 +38,17 @@
     return line.GetModelTransform().TransformPoint2D(line.Points().Get(i));
 }
 
+// Expects the object, a TLine2D, to be drawn from start to end. Both ends are compared, since one
+// point alone does not show a line that is turned or stretched about it.
+void ExpectDrawn(TGraphicObject* object, const TPoint2D& start, const TPoint2D& end)
+{
+    SCOPED_TRACE(::testing::Message() << "object ID " << object->ID());
+    EXPECT_NEAR(Drawn(object, 0).X, start.X, 1e-12);
+    EXPECT_NEAR(Drawn(object, 0).Y, start.Y, 1e-12);
+    EXPECT_NEAR(Drawn(object, 1).X, end.X, 1e-12);
+    EXPECT_NEAR(Drawn(object, 1).Y, end.Y, 1e-12);
+}
+
 } // namespace
 
 TEST(ExplodeContainerToDocument, ChildrenJoinTheDrawingWhereTheyWereShown)
@@ -63,20 +75,38 @@
     EXPECT_EQ(first->ID(), 0);  // a negative ID takes the next free one
     EXPECT_EQ(second->ID(), 40); // a given one is kept
     EXPECT_EQ(first->Layer(), 4);
+    EXPECT_EQ(second->Layer(), 4);
     EXPECT_EQ(BreakIDs(), (std::vector<int32_t>{0, 40}));
     // The first child's end (1,0), moved by (10,20), lands at (11,20).
-    EXPECT_NEAR(Drawn(first, 1).X, 11, 1e-12);
-    EXPECT_NEAR(Drawn(first, 1).Y, 20, 1e-12);
+    ExpectDrawn(first, MakePoint2D(10, 20), MakePoint2D(11, 20));
     // The second child's end (0,1) turned by -90 degrees is (1,0); the move then takes it to
-    // (11,20) as well.
-    EXPECT_NEAR(Drawn(second, 1).X, 11, 1e-12); // own turn first, then the move
-    EXPECT_NEAR(Drawn(second, 1).Y, 20, 1e-12);
+    // (11,20) as well: own turn first, then the move.
+    ExpectDrawn(second, MakePoint2D(10, 20), MakePoint2D(11, 20));
+}
+
+TEST(ExplodeContainerToDocument, ATurnedContainerTurnsAChildMovedByItself)
+{
+    TQV_01Cmp2D document;
+    auto container = TwoLines(-1, -1);
+    auto& moved = dynamic_cast<TObject2D&>(*container->Objects().Tail());
+    moved.SetTransform(TMatrix4::CreateTranslation(5, 0, 0));
+    moved.ApplyTransform();
+    container->SetTransform(TMatrix4::CreateRotationZ(90, true));
+    container->ApplyTransform();
+
+    EXPECT_EQ(ExplodeContainerToDocument(document, std::move(container)), 2);
+    ASSERT_EQ(document.ObjectsCount(), 2);
+    // Both lines start at the origin. The turn takes (x,y) to (-y,x).
+    ExpectDrawn(document.Objects().Head(), MakePoint2D(0, 0), MakePoint2D(0, 1));
+    // Own move first, to (5,0) and (5,1), then the turn.
+    ExpectDrawn(document.Objects().Tail(), MakePoint2D(0, 5), MakePoint2D(-1, 5));
 }
 
 TEST(ExplodeContainerToDocument, ARefusedAddKeepsWhatWasAddedAndRaises)
 {
     TQV_01Cmp2D document;
-    document.AddObject(-1, std::make_unique<TLine2D>(0, MakePoint2D(0, 0), MakePoint2D(1, 1)));
+    const TLine2D* earlier =
+        document.AddObject(-1, std::make_unique<TLine2D>(0, MakePoint2D(0, 0), MakePoint2D(1, 1)));
     // Kept alive to the end of the test, so the document is being walked when the explosion tries
     // to add.
     const TGraphicObjIterator walking = document.ObjectsIterator();
@@ -85,6 +115,8 @@
     EXPECT_THROW(ExplodeContainerToDocument(document, TwoLines(-1, -1)), ECADListBlocked);
     EXPECT_TRUE(BreakIDs().empty());
     EXPECT_EQ(document.ObjectsCount(), 1);
+    EXPECT_EQ(document.Objects().Head(), earlier);
+    EXPECT_EQ(document.NextObjectID(), 1); // the earlier line took 0, the refused add took none
 }
 
 }  // namespace explode_container_test
